The chart roll-ups and the profit posting stop with "合計が大きすぎて計算できません。" as soon as a sum passes the range of an amount partway, even when the rows that follow bring it back and the finished figure fits. Whether a large set of books can be computed then depends on the order of the accounts.

Only finished figures should count. A heading, total, side total or profit figure that does not fit must still raise the same error, and an oversized profit must leave the chart untouched. A roll-up sum that no row takes should no longer stop the computation.

The sums in these passes are built from `Money`, and `Money` checks every addition and subtraction. Its operators throw `MoneyOverflow` when a result does not fit in 64 bits of 1/10000 yen, so the limit is about 922 trillion yen. That is right for an amount that gets stored. It is too strict for a sum that is still being collected, because the value after half of the rows is not a figure anybody sees.

The cause sits in two places. `add` does `sums[c] += negated ? -v : v` on an array of `Money`, so each step of a pass is checked. `postProfit` does the same with `p1`, `p0`, `q1` and `q0`, and it also checks `debit - credit` for each row before that difference enters the sum.

Passing the range partway is plausible because of how the rows are ordered. The running difference starts at the top, adds credit-side rows, subtracts debit-side rows and is never reset. If the large credit-side accounts come first, the sum climbs to roughly the whole credit side before the debit side brings it down. The balance sheet part of `postProfit` has the same shape: `p1` is debits minus credits, so it may pass through the full weight of one side on its way to a modest profit.

Take `postProfit` with three ordinary rows whose `FlgB` is `kBalanceSheet`: a debit of 600 trillion yen, another debit of 600 trillion and a credit of 600 trillion. In units each amount is 6,000,000,000,000,000,000, and the limit is 9,223,372,036,854,775,807. Today the second row pushes `p1` to 1,200 trillion yen and `MoneyOverflow` is thrown, although the finished value is 600 trillion and fits. If the credit row stands in the middle, the same accounts go through without trouble.

`headingPass` has the same order dependence. Suppose a level 3 heading has three ordinary rows under it with debits of -600, 600 and 600 trillion yen, in that order. The pass runs from the last row to the first, so it reaches 1,200 trillion on its second step and throws. With the negative row last, the running values are -600, 0 and 600, and the heading gets its figure. Two charts with the same content should not differ like that.

There is a related effect in the levels. According to the comment on `headingPass`, an ordinary row feeds levels 3 and 2 whether or not a heading of that level follows. A level that no heading ever takes can therefore grow past the range and stop the computation over a number that would be thrown away. Once only the figures written to a row are checked, this goes away as well, and I count that as part of the wanted behaviour.

I want a small accumulator type, local to this file, that may leave the 64-bit range and is checked only when its result is taken. `RunningSum` holds the units, which wrap round, and a count of the wraps. The exact sum is always `units_ + wraps_ * 2^64`, and since `units_` itself stays within 64 bits, that representation is unique. The finished sum therefore fits exactly when `wraps_` is zero, and `total()` needs no other test.

The obvious alternative is a 128-bit integer. It would be slightly shorter, but `__int128` is not standard C++, draws a warning under pedantic settings and is missing on 32-bit targets. `__builtin_add_overflow` and `__builtin_sub_overflow` are already what `Money` relies on, so the wrap count adds no new demand on the compiler. Loosening `Money` itself is out of the question, because its checks protect every stored amount. Sorting rows so that signs alternate would be fragile and would hide the accounting order that the passes depend on.

The direction of a wrap has to be right for both operators. When an addition overflows, a positive operand has pushed the sum over the top, so the count goes up, and a negative one has pushed it under the bottom, so the count goes down. For subtraction it is the reverse. Zero can never overflow, so the comparison with zero is enough. In the three-row example, the second debit leaves `units_` at -6,446,744,073,709,551,616 with `wraps_` at 1. The credit then wraps back to 6,000,000,000,000,000,000 with `wraps_` at 0, and `total()` returns 600 trillion yen.

`Sums` becomes an array of `RunningSum`, and the passes can keep their shape because `Sums{}` still means seven zero sums. In `add` I replace the negation by a subtraction. That is not only a matter of taste: `-v` is itself a checked `Money` operation and throws for the smallest representable amount, whereas subtracting it from a running sum is harmless. A NULL column still counts as 0, since the value still comes from `row.value`.

The check now moves into `assign`, which until now could not throw. If it converted and wrote column by column, a failure in 残高 would leave a heading with new 借方 and 貸方 beside old values. I therefore finish all the columns first and then replace `row.amounts` in one step. The chart as a whole may still be partly rolled up when a later heading fails, but that is already the case today, because `add` can throw after earlier headings have been filled.

`postProfit` needs a little more care. At present its sums are complete before the second loop writes to any row, so an overflow there leaves the chart as it was. I keep that property by calling `total()` on all four sums ahead of the loop. This also means that a profit sum that does not fit is refused even if no row carries the matching `FlgE`, as happens now. Inside the first loop, `debit` and `credit` enter `p1` and `q1` separately, so the difference for a single row no longer has to fit on its own.

For the callers nothing changes in ordinary books. The balance engine and the monthly totals both run the manufacturing statement, the transfer, the profit posting, the balance sheet and the income statement in turn, and they get the same figures wherever the computation succeeds today. The difference shows only where it used to stop early. The exception type and its message also stay the same, so code that handles `MoneyOverflow` should need no attention.

Tests should pin down the order first: the three-row profit example in several orders has to give 600 trillion yen each time, and so does the heading example. A negative counterpart, where the sum dips below the lower bound and returns, covers the other wrap direction. Two debits of 600 trillion with nothing against them must still throw `MoneyOverflow`, both for a heading that takes the sum and for the profit, and in the profit case every row should compare equal to its earlier state. One more case should give a level an oversized sum without any heading to take it, and expect the pass to finish.

@@ -1,24 +1,61 @@
 #include "engine/ChartRollUp.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace mdr::engine {
 
 namespace {
 
-using Sums = std::array<Money, kRollUpColumns>;
+// A sum that is still being collected. Unlike Money it may leave the 64-bit range on the way:
+// units_ then wraps round and wraps_ counts how often, upwards positive, so that the exact sum
+// is always units_ + wraps_ * 2^64. Whether it fits is asked only of the finished sum, and the
+// order in which the rows come in makes no difference.
+class RunningSum {
+public:
+    RunningSum& operator+=(Money amount) {
+        // On overflow the builtin stores the wrapped result.
+        if (__builtin_add_overflow(units_, amount.units(), &units_))
+            wraps_ += amount.units() > 0 ? 1 : -1;
+        return *this;
+    }
+    RunningSum& operator-=(Money amount) {
+        if (__builtin_sub_overflow(units_, amount.units(), &units_))
+            wraps_ += amount.units() > 0 ? -1 : 1;
+        return *this;
+    }
+
+    // The finished sum; throws MoneyOverflow when it does not fit.
+    Money total() const {
+        if (wraps_ != 0) throw MoneyOverflow();
+        return Money::fromUnits(units_);
+    }
+
+private:
+    std::int64_t units_ = 0;
+    std::int64_t wraps_ = 0;
+};
+
+using Sums = std::array<RunningSum, kRollUpColumns>;
 
 // The passes read a flag as the platform reads an integer field: NULL is 0.
 int flagValue(int flag) { return flag == kNullFlag ? 0 : flag; }
 
+// The finished sums into the row. When one of them does not fit, MoneyOverflow is thrown and
+// the row keeps all its columns.
 void assign(ChartRow& row, const Sums& sums) {
-    for (int c = 0; c < kRollUpColumns; ++c) row.amounts[c] = sums[c];
+    std::array<Amount, kRollUpColumns> totals{};
+    for (int c = 0; c < kRollUpColumns; ++c) totals[c] = sums[c].total();
+    row.amounts = totals;
 }
 
 void add(Sums& sums, const ChartRow& row, bool negated) {
     for (int c = 0; c < kRollUpColumns; ++c) {
-        Money v = row.value(static_cast<RollUpColumn>(c));
-        sums[c] += negated ? -v : v;
+        const Money v = row.value(static_cast<RollUpColumn>(c));
+        if (negated)
+            sums[c] -= v;
+        else
+            sums[c] += v;
     }
 }
 
@@ -41,7 +78,8 @@
 
 // From the last row to the first: a heading takes the sums of its level and clears its level
 // and the ones below it; an ordinary row feeds levels 3 and 2, and level 1 when it is a small
-// item. With `negateBroughtForward` a FlgE = 21 row enters negated.
+// item. With `negateBroughtForward` a FlgE = 21 row enters negated. A level is checked for
+// overflow only when a heading takes it; what no heading takes is dropped unchecked.
 void headingPass(std::vector<ChartRow>& chart, const std::vector<int>& order, bool negateBroughtForward) {
     Sums level3{}, level2{}, level1{};
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
@@ -131,7 +169,8 @@
     headingPass(chart, order, true);
 
     // Running difference from the top: credit-side rows add, debit-side rows subtract, and a
-    // FlgE = 21 row the other way round. Never reset.
+    // FlgE = 21 row the other way round. Never reset, so one side alone may pass the range of
+    // Money before the other side brings the difference back.
     Sums running{};
     for (int index : order) {
         ChartRow& row = chart[index];
@@ -176,31 +215,46 @@
 }
 
 void postProfit(std::vector<ChartRow>& chart) {
-    Money p1, p0, q1, q0;
+    // Debit and credit enter one by one: neither the difference of a single row nor a sum
+    // halfway through the chart has to fit, only the four finished sums.
+    RunningSum p1, p0, q1, q0;
     for (const ChartRow& row : chart) {
         if (row.FlgA != 0) continue;
         const Money before = row.value(kBefore), debit = row.value(kDebit), credit = row.value(kCredit);
         if (row.FlgB == kBalanceSheet) {
-            p1 += debit - credit;
+            p1 += debit;
+            p1 -= credit;
             if (row.FlgC == 0) p0 += before;
             if (row.FlgC == 1) p0 -= before;
         } else if (row.FlgB == kIncomeStatement) {
             const bool broughtForwardDebit = row.FlgC == 0 && row.FlgE == kProfitBroughtForwardPL;
-            q1 += broughtForwardDebit ? debit - credit : credit - debit;
+            if (broughtForwardDebit) {
+                q1 += debit;
+                q1 -= credit;
+            } else {
+                q1 += credit;
+                q1 -= debit;
+            }
             if (row.FlgC == 1 || broughtForwardDebit)
                 q0 += before;
             else if (row.FlgC == 0)
                 q0 -= before;
         }
     }
+    // All four are checked before the first row is written, so that a profit that does not fit
+    // leaves the chart as it was.
+    const Money balanceSheetCredit = p1.total();
+    const Money balanceSheetBefore = p0.total();
+    const Money incomeStatementDebit = q1.total();
+    const Money incomeStatementBefore = q0.total();
     for (ChartRow& row : chart) {
         if (row.FlgE == kBalanceSheetProfit) {
-            row[kCredit] = p1;
-            row[kBefore] = p0;
+            row[kCredit] = balanceSheetCredit;
+            row[kBefore] = balanceSheetBefore;
         }
         if (row.FlgE == kIncomeStatementProfit) {
-            row[kDebit] = q1;
-            row[kBefore] = q0;
+            row[kDebit] = incomeStatementDebit;
+            row[kBefore] = incomeStatementBefore;
         }
     }
 }
